A floating number with a long text can be wider than the whole UI while it pops, for instance a long amount with a mark or a burst around it. Its ends are then cut off wherever the HUD places it. Such a number should be drawn in smaller text, down to a size that can still be read, so that the text, its mark and its burst fit the UI's width at their largest. The reported half extent should match what is drawn. Numbers that already fit keep their present size, also when a pooled object showed a long text before.

`HalfExtent` adds up the width of a number from the estimated text width, the burst's points and the room for the mark, and multiplies the sum by `m_fPopScale`. Nothing bounds the result. The HUD passes that half extent to `KeepNumberInView` and gives the position it gets back to `Play`. Moving a number only helps while it is narrower than the UI. Once the full width exceeds `Scene::kUiWidth`, which is 1080, at least one end is outside for any position.

Take a marked number without a burst, with font size 52 and pop scale 1.4, and a text of 25 digits. Digits are estimated at 0.55 of the font size, so the text is 715 wide. The mark adds 2 * (52 + 6) = 116, which makes 831, and the pop brings it to 1163.4. `HalfExtent` returns 581.7 for x, although half the UI is only 540. `Play` puts the mark's centre at -389.5, so its left edge at the full pop is 581.7 left of the number's centre.

The remedy that suits this code is a smaller font size for such a text. Lowering the pop scale instead would mean changing the pop tween together with `m_fPopScale`, and it could not help a text that is too wide at rest. Capping the value that `HalfExtent` returns would only hide the overflow, because the parts would still be laid out at full width. Since the mark is as tall as the text's em, a smaller font also shrinks the mark and the room kept for it, so the number keeps its proportions.

Both functions have to arrive at the same size, so I put the width sum in `restWidth` and the choice of size in `fittingFontSize`, and call the latter from both. It starts at the style's font size and steps down by one while the popped width exceeds `kUiWidth`. A loop is enough: a text that fits stops at the first check, and the steps for a long one are bounded by the small range of font sizes. Solving for the size directly would need separate cases for the burst's minimum width and the mark, and then rounding.

The starting size must come from `floatingNumberLook(m_eStyle)` and not from `m_Label->fontSize`. The objects are reused, and an earlier `Play` may have left a reduced size on the label. Starting from the label would keep a short text small after a long one, and `HalfExtent`, which is called before `Play`, would measure with the previous text's size. This relies on the label's initial size being the style's own, which the template registration probably guarantees, and on no other code resizing the label, which still has to be checked.

With the new lines, the 25 digits come out at font size 48. The text is 660 wide, the mark's room is 108, and 768 * 1.4 gives 1075.2, so `HalfExtent` returns 537.6. `Play` sets the label to 48, makes the mark 48 by 48 and centres it at -360, which puts its popped left edge at exactly 537.6 from the centre. By contrast, two digits at size 40 with a mark and a pop of 1.25 are 44 + 92 = 136 wide at rest, so the half width is 85 both before and after.

The size has a floor, `kMinFontSize` at 24, because text much smaller than that is hard to read on a phone during a fight. A text too long even for 24 is drawn at 24 and reports its true width. I leave the height alone: it still comes from the label's own `size.y` and the burst's height, so the vertical room for a reduced text is slightly generous but never too small. In `Play`, the backing is measured from `m_Label->fontSize`, so setting that first is enough for the burst to follow, but the mark needs its `size` written there too.

A test should play a long text on a style with a mark and on one with a burst, and check that twice `HalfExtent(...).x` is at most `kUiWidth`. It should also check that `HalfExtent` gives the same value before and after `Play`. Finally, it should play a short text on the same object and check that the label and the mark are back at the style's font size.

@@ -2,8 +2,9 @@
  * Builds the number objects from a table of looks and replays them with new text.
  * RegisterFloatingNumberTemplates turns each table row into a template whose FloatingNumber holds
  * pointers to its label, sprites and tweens. A caller asks HalfExtent how much room a text needs,
- * then passes the flight's two ends to Play. Both work from the same estimated text width, so the
- * room reserved and the parts laid out agree.
+ * then passes the flight's two ends to Play. Both work from the same estimated text width and the
+ * same font size, so the room reserved and the parts laid out agree. The font size is the style's
+ * own unless the text would make the number wider than the UI; then it is reduced.
  */
 #include "battle/floating_number.hpp"
 
@@ -71,30 +72,51 @@
 float markSize(int fontSize) {
     return static_cast<float>(fontSize);
 }
+// Long texts are not reduced below this size, which can still be read on a phone.
+constexpr int kMinFontSize = 24;
+
+// The number's full width with this text at a font size, before the pop.
+float restWidth(const FloatingNumber& number, const std::string& strText, int fontSize) {
+    float w = estimatedTextWidth(strText, fontSize);
+    // Uses the stored short-text width, not the sprite's current one, which an earlier Play
+    // may have widened for another text.
+    if (number.m_Backing)
+        w = std::max(number.m_fBackingWidth, w + kBackingPoints);
+    // The mark stands left of the centred text: room for it on both sides keeps it in view.
+    if (number.m_Mark)
+        w += 2.0f * (markSize(fontSize) + kMarkGap);
+    return w;
+}
+
+// The style's font size, or the largest smaller one at which the popped number is no wider than
+// the UI. Starts from the look and not from the label, which an earlier Play may have reduced.
+int fittingFontSize(const FloatingNumber& number, const std::string& strText) {
+    int fontSize = floatingNumberLook(number.m_eStyle).fontSize;
+    while (fontSize > kMinFontSize &&
+           restWidth(number, strText, fontSize) * number.m_fPopScale > engine::Scene::kUiWidth)
+        --fontSize;
+    return fontSize;
+}
 } // namespace
 
 platform::Vec2 FloatingNumber::HalfExtent(const std::string& strText) const {
     if (!m_Label)
         return {};
-    float w = estimatedTextWidth(strText, m_Label->fontSize);
+    const float w = restWidth(*this, strText, fittingFontSize(*this, strText));
     float h = m_Label->size.y;
-    if (m_Backing) {
-        // Uses the stored short-text width, not the sprite's current one, which an earlier Play
-        // may have widened for another text.
-        w = std::max(m_fBackingWidth, w + kBackingPoints);
+    if (m_Backing)
         h = std::max(h, m_Backing->size.y);
-    }
-    // The mark stands left of the centred text: room for it on both sides keeps it in view.
-    if (m_Mark)
-        w += 2.0f * (markSize(m_Label->fontSize) + kMarkGap);
     return {w * m_fPopScale / 2.0f, h * m_fPopScale / 2.0f};
 }
 
 // Each part is optional and skipped when null. The objects are reused, so whatever depends on the
 // text or the flight is set again here.
 void FloatingNumber::Play(const std::string& strText, Vec3 vFrom, Vec3 vTo) {
-    if (m_Label)
+    if (m_Label) {
         m_Label->text = strText;
+        // Set before the backing and the mark, which are laid out from it below.
+        m_Label->fontSize = fittingFontSize(*this, strText);
+    }
     if (m_Backing && m_Label) {
         const float text = estimatedTextWidth(strText, m_Label->fontSize) + kBackingPoints;
         // Measured from the stored width each time, so the backing shrinks back when a short text
@@ -104,6 +126,7 @@
     if (m_Mark && m_Label) {
         const float half = estimatedTextWidth(strText, m_Label->fontSize) / 2.0f;
         const float size = markSize(m_Label->fontSize);
+        m_Mark->size = {size, size};
         // Places the mark's centre. Two digits at size 40 are 44 wide, so it sits at -(22 + 6 +
         // 20) = -48 and its right edge at -28 leaves the gap of 6 before the text.
         m_Mark->object().setLocalPosition({-(half + kMarkGap + size / 2.0f), 0.0f, 0.0f});
